A run on the emulated card with --trace records port accesses and warnings, but not what became of the programming pulses. A pulse that programs nothing, for instance because the socket code is wrong or the 8751 is locked, may leave no explanation in the file, so a failed programming run is hard to diagnose. At the end of such a run, the trace should state how many pulses there were and how many were applied. For each reason that pulses had no effect, it should give their number and the first one's details. Traces of runs without pulses, or with the real card, should stay as they are.

When a trace is wanted, openTrace puts a RecordingPortBus over the base bus and, if the card is emulated, gives the emulator a warning sink that turns each Warning into a note. This sink is the only thing openTrace connects between the emulator and the trace. Everything else in the file, apart from the header line, comes from the port accesses that pass through the recorder.

The emulator knows more than that. EmulatedCard keeps a PulseRecord for each programming pulse, with its start, width, address, value and a PulseEffect. The effect says either that the pulse was Applied or why it was not: WrongSocket, NoVcc, NoVppLevel, VppTooLow, DataNotDriven, Unstable or Locked. The warning kinds cover a different set of conditions, such as a pulse that is too long or a voltage that is too high. A pulse with the wrong socket code or on a locked 8751 has no WarningKind of its own, so the trace can show a correct-looking series of accesses without saying that nothing was programmed.

This information is lost at the end of the run. close() calls emulator_->finish() and then takes the chip in order to decide whether its image is to be saved, but it does not look at pulses(). The records belong to the emulated card and disappear with the session. A user who wants the reason has to work it out from the strobes and latch values in the trace, which is exactly the work the emulator has already done.

I want the summary to be written in close(), directly after finish(). The position matters, because finish() closes a pulse that is still open, and a summary taken before it could miss the last pulse. The opening comment of the file says that close() closes the trace after finishing the emulator and saving the image, so the stream is still usable at this point. The destructor calls close() when the program has not done so, which means that a run ended that way gets the same summary.

The alternative that openTrace suggests is a second sink, which would write each pulse between the accesses as it ends. EmulatedCard offers setWarningSink and nothing comparable for pulses, so this would need a change to its interface. It would also add one line per pulse, and programming a whole chip can take thousands of them. Sending pulse results through the warning sink would be wrong as well, since a Warning is about stress to a real chip and its list is also what warnings() returns. A short comment beside the sink should say that pulses are handled at the end.

I group the ineffective pulses by reason instead of listing them. A programming mistake usually repeats for every address, so a thousand identical lines would tell the reader no more than a count and the first case. The groups go into a small vector in the order in which their reasons first occur, and each holds a pointer to its first PulseRecord and a count. There are only seven reasons other than Applied, so a linear search with std::find_if is sufficient. The pointers refer to the vector inside the emulator, which does not change while the summary is being written.

The details of the first pulse have to include its start time. note() stamps a line with a clock time, and at this point that is the time at the end of the run, which does not help in finding the pulse among the accesses. With the start in the text, the reader can go to that time in the trace and look at the accesses around it. I also give the width in microseconds, the address in five hexadecimal digits, which is enough for sixteen latched bits plus address bit 16, and the value in two digits. Upper-case hexadecimal matches the other trace lines.

As an example, take a run with three pulses. The first is applied, and the other two are Unstable, the earlier of them starting at 120000 microseconds, lasting 1000, at address 0x10 with value 0xFE. Today close() finishes the emulator and none of these outcomes is written to the trace. With the summary, the trace gets a note reading "pulses 3, applied 1". A second note follows: "pulses without effect 2: unstable address, data or voltage; first at 120000 for 1000 us, address 00010 value FE". Each note has the time in front of it, as every trace entry does.

If all three pulses are applied, only the first note appears, as "pulses 3, applied 3". I use the word applied on purpose, because PulseEffect::Applied means that the cell had the pulse under the right conditions, not that it has switched. A cell can need several pulses, and a weak cell never switches at all. Calling these pulses successful would therefore claim more than the emulator records.

A run in which no pulse occurs gets no extra note, so the trace of a program that only reads a chip keeps its present contents. The real card has no emulator_, and without --trace there is no recorder_, so in both cases the summary is skipped. The form of the trace also holds, because note() already exists for lines of free text between the accesses, and these texts begin with neither "in" nor "out". The header line needs no change.

The string returned by close() should not be affected by ineffective pulses. They are a finding about the run and not a failure to keep its results, and kestrel and cardchk should not start to see an error where there is none today. If writing the summary itself fails, for example on a full disk, the error stays set in the stream, and the check made when the trace file is closed probably reports it in the same way as any other failed write. That check needs no change for this.

A test should drive the emulated card with a trace through one good pulse and two pulses that fail for the same reason, then close the session and look for the total, the count of two and the first failing pulse's start and address. A second case should leave a pulse open and call close(), which pins the order after finish(). A third should check that a run without pulses writes no line beginning with "pulses" after the time. Existing trace tests that compare a whole file after causing a pulse would need a look, though a search for the warning text is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the card of one run in layers and takes it down again. The base bus is either the
  * hardware ports or an emulated card, and a recorder is put over it when a trace is wanted. On the
- * way down, close() finishes the emulator first, then saves the chip image and closes the trace,
- * so that the last warnings still reach the file.
+ * way down, close() finishes the emulator first and sums up its programming pulses in the trace,
+ * then saves the chip image and closes the trace, so that the last warnings and the last pulse
+ * still reach the file.
  */
 #include "cardsim/card_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cardsim/chip_image.h"
@@ -77,6 +80,7 @@
   // class and so are destroyed after it.
   session.recorder_ = std::make_unique<portio::RecordingPortBus>(*session.base_, clock);
   session.recorder_->writeTo(&session.traceFile_, false);
+  // Warnings are noted as they arise; the pulses are summed up by close().
   if (session.emulator_) {
     portio::RecordingPortBus* recorder = session.recorder_.get();
     session.emulator_->setWarningSink(
@@ -88,6 +92,68 @@
 CardOpen openCard(const CardOptions& options, const portio::Clock& clock) {
   return SessionBuilder::open(options, clock);
 }
+
+namespace {
+
+// What became of a pulse, as the trace words it.
+const char* pulseEffectText(PulseEffect effect) {
+  switch (effect) {
+    case PulseEffect::Applied: return "applied";
+    case PulseEffect::WrongSocket: return "wrong socket code";
+    case PulseEffect::NoVcc: return "no chip supply";
+    case PulseEffect::NoVppLevel: return "no programming voltage selected";
+    case PulseEffect::VppTooLow: return "programming voltage too low";
+    case PulseEffect::DataNotDriven: return "data lines not driven";
+    case PulseEffect::Unstable: return "unstable address, data or voltage";
+    case PulseEffect::Locked: return "chip locked";
+  }
+  return "unknown";
+}
+
+// The pulses that had no effect for one and the same reason.
+struct PulseGroup {
+  const PulseRecord* first;
+  std::size_t count;
+};
+
+std::string pulseGroupText(const PulseGroup& group) {
+  const PulseRecord& first = *group.first;
+  char target[40];
+  std::snprintf(target, sizeof target, "address %05X value %02X",
+                static_cast<unsigned>(first.address), static_cast<unsigned>(first.value));
+  // The note itself carries the time of the end of the run, so the pulse's own start is spelled
+  // out: it leads to the accesses around the pulse.
+  return "pulses without effect " + std::to_string(group.count) + ": " +
+         pulseEffectText(first.effect) + "; first at " + std::to_string(first.startMicros) +
+         " for " + std::to_string(first.widthMicros) + " us, " + target;
+}
+
+// Sums up the run's pulses: one note with the totals, then one for each reason why pulses had no
+// effect, in the order the reasons first came up. A run without pulses gets no note.
+void notePulses(const EmulatedCard& card, portio::RecordingPortBus& recorder) {
+  const std::vector<PulseRecord>& pulses = card.pulses();
+  if (pulses.empty()) return;
+  std::size_t applied = 0;
+  std::vector<PulseGroup> groups;
+  for (const PulseRecord& pulse : pulses) {
+    if (pulse.effect == PulseEffect::Applied) {
+      ++applied;
+      continue;
+    }
+    const auto group = std::find_if(groups.begin(), groups.end(), [&pulse](const PulseGroup& g) {
+      return g.first->effect == pulse.effect;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&pulse, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  recorder.note("pulses " + std::to_string(pulses.size()) + ", applied " + std::to_string(applied));
+  for (const PulseGroup& group : groups) recorder.note(pulseGroupText(group));
+}
+
+}  // namespace
 
 CardSession::~CardSession() {
   if (closed_) return;
@@ -108,6 +174,8 @@
   };
   if (emulator_) {
     emulator_->finish();
+    // After finish(), which closes a pulse still open, so that the last one is counted too.
+    if (recorder_) notePulses(*emulator_, *recorder_);
     const Chip* chip = emulator_->chip();
     // An unmodified chip is not written, so a run that only reads leaves its file alone.
     if (chip && !imagePath_.empty() && chip->modified()) add(saveChipImage(imagePath_, chip->fileImage()));
